The class margin tests only ever use two classes. The leave-one-out, served-tree and given-leaves tests always move class 1, and the evaluation-row test always moves class 0. An indexing mistake that shows only with more classes, or only for another class, would therefore pass unnoticed. These tests should cover each class of a two-class and of a three-class layout, with the expected values they have today. They should also require that a row's result does not depend on which class moves, and that the remaining classes keep their starting margins for all seven rows.

The margins are row-major: class k of row i sits at i * K + k, and a class tree may write only that one entry per row. The present tests exercise this with K fixed at 2. The fixture's run allocates 14 margins and passes {2, 1, 0.5} as the column. The served-tree and given-leaves tests do the same by hand, and the evaluation test passes {2, 0, 2.0}. Each function under test therefore sees exactly one pair of K and k.

That leaves room for real mistakes. Code that wrote to i * 2 + k whatever K is would satisfy all of these checks, because K is 2 everywhere. Code that always wrote to the last class of a row would satisfy every leave-one-out check, because k = 1 is the last class of two. Three classes are the smallest layout with a middle class, which is neither the first nor the last entry of its row, so adding them separates these formulas.

The checks on untouched entries are also uneven. run looks at class 0 for all seven rows. The served-tree test looks at it only for rows 0 to 4, and only in the case without a limit. Neither the clamped case nor the case without a stored tree looks at class 0 at all, and the given-leaves test skips it for row 0. A stray write there would go unseen, although leaving the other classes alone is half of what these functions promise.

I want one helper, moved_column, that owns the layout. It takes the starting margin, the step and a callable that performs the update. It builds fresh margins for 7 rows, runs the callable for both classes of two and for all three classes of three, and separates the moved entries from the others. Every entry outside the moved class must still equal the start. The moved entries come back as one value per row, so the tests can index by row and no longer repeat the stride.

The other obvious way is to wrap each test body in a loop over columns and repeat the value checks inside it. That would indent most of the served-tree test once more and restate the layout in every test. It would also hide the real property, which is that the value a row takes does not involve K or k. I prefer to assert that property directly: the helper compares the moved values of each layout with those of the first one and returns them. The hand-computed expectations then need to be checked only once, and by equality they hold for all five layouts.

Exact comparison between layouts is justified, because each run starts from the same margin and applies the same step to the same leaf and gradients. Only the address of the written entry differs. I keep {2, 1, step} first in the list, so the leave-one-out and given-leaves expectations are still compared with the same column as today. The evaluation test's present column, class 0 of two, stays covered as the second layout.

The fixture's run can then lose its own splitting loop and gain an optional ServedFollow argument, which defaults to the same empty value that add_class_tree_output_loo uses. With it, the served-tree test can go through run instead of calling the function with its own margins. Calls that pass only the in-bag rows and the scaling stay valid, so tests that already use run cover the extra layouts without being touched. The leaves are computed once per run, since they depend on the tree and the bins but not on the column.

Row 0 in the case without a stored tree shows the difference. Its gradient is 1, so its leave-one-out value is -(15 - 1) / 5 = -2.8. The limit of 2 holds that at -2, and the margin becomes 0.25 + 0.5 * -2 = -0.75. Today the test reads this at index 1 of 14 margins and ignores index 0. Under the new helper the same -0.75 must also appear at index 0, 1 or 2 of 21 margins, according to the class moved, and the other two entries of the row must still be 0.25.

Row 5 of the evaluation test works the same way with other numbers. It expects 1 + 2 * 7 = 15, which today is found at index 10, class 0 of two. With class 1 of three moving, that 15 belongs at index 16. If an implementation ignored K and used a stride of 2, it would write to index 11, which is class 2 of row 3. The helper would then report a class that should not have moved and a column that differs from the first layout.

Failures need to say which layout they come from, so the helper opens a SCOPED_TRACE naming the class and the class count, and the check on untouched entries names the class and the row. Checks that a test makes on the returned values need no such label, because those values come from the first layout and are compared separately with the others. I also want a row number on the evaluation check, which has none at present.

No check should be lost in the rearrangement. The explicit comparison of free[i * 2] with 0.25 goes away only because the helper makes that comparison for every row and every class that should stay put. The same holds for the class 0 check in the given-leaves test and the class 1 check in the evaluation test. The expected numbers and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ for them stay as they are.

The fixture comment says there are two classes and that the tree moves class 1, which stops being true, so that part has to go while the description of the leaves stays. The helper assumes 7 rows, as the fixture and all its callers do, and its comment should say so. I leave out a single-class layout: it has no other column to protect, so it would add little to what these tests are for.

@@ -14,23 +14,43 @@
 
 using namespace tree_test;
 
-// Rows 0 .. 4 and 6 fall in leaf 1 (value 5), row 5 in leaf 2 (value 7). Two classes; the tree
-// moves class 1, so class 0 stays at its start.
+// What add(margins, column) makes of the moved class of 7 rows whose margins all start at `start`,
+// one value per row. It runs for each class of two and of three: the other classes must stay at
+// their start, and the moved values must not depend on the class or on the number of classes.
+template <class Add>
+std::vector<double> moved_column(double start, double step, const Add& add) {
+    const std::vector<ClassColumn> layouts = {{2, 1, step}, {2, 0, step}, {3, 0, step}, {3, 1, step}, {3, 2, step}};
+    std::vector<double> moved;
+    for (const ClassColumn& c : layouts) {
+        SCOPED_TRACE(::testing::Message() << "moving class " << c.k << " of " << c.n_classes);
+        std::vector<double> margins(7 * c.n_classes, start);
+        add(margins, c);
+        std::vector<double> values;
+        for (std::size_t at = 0; at < margins.size(); ++at) {
+            if (at % c.n_classes == c.k) {
+                values.push_back(margins[at]);
+            } else {
+                EXPECT_EQ(margins[at], start) << "class " << at % c.n_classes << " of row " << at / c.n_classes;
+            }
+        }
+        if (moved.empty()) moved = values;
+        EXPECT_EQ(values, moved);
+    }
+    return moved;
+}
+
+// Rows 0 .. 4 and 6 fall in leaf 1 (value 5), row 5 in leaf 2 (value 7).
 struct ClassLooFixture {
     BinnedData b = binned_rows({TestFeature{{0.5, 2.0, 9.0}}}, {{1}, {1}, {1}, {1}, {1}, {8}, {1}});
     DecisionTree t = two_leaf_tree(1, 5.0, 7.0);
     std::vector<double> g = {1, 2, 3, 4, 5, 6, 7};
     std::vector<double> h = std::vector<double>(7, 1.0);
 
-    std::vector<double> run(const std::vector<uint32_t>& in_bag, LooScaling scaling) {
-        std::vector<double> margins(14, 0.25);
-        add_class_tree_output_loo(t, b, training_row_leaves(t, b, 7), margins, {2, 1, 0.5}, g, h, in_bag, scaling);
-        std::vector<double> column;
-        for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(margins[i * 2], 0.25) << "class 0 of row " << i;
-            column.push_back(margins[i * 2 + 1]);
-        }
-        return column;
+    std::vector<double> run(const std::vector<uint32_t>& in_bag, LooScaling scaling, ServedFollow follow = {}) {
+        const std::vector<uint32_t> leaves = training_row_leaves(t, b, 7);
+        return moved_column(0.25, 0.5, [&](std::vector<double>& margins, ClassColumn column) {
+            add_class_tree_output_loo(t, b, leaves, margins, column, g, h, in_bag, scaling, follow);
+        });
     }
 };
 
@@ -69,31 +89,25 @@
     ClassLooFixture f;
     const DecisionTree stored = two_leaf_tree(1, 0.4, -0.2);
     const auto move = [&](double limit) {
-        std::vector<double> m(14, 0.25);
-        add_class_tree_output_loo(f.t, f.b, training_row_leaves(f.t, f.b, 7), m, {2, 1, 0.5}, f.g, f.h,
-                                  std::vector<uint32_t>{0, 1, 2, 3, 4, 5}, {1.0, 1.0, 0.0},
-                                  {.stored = &stored, .step = 0.3, .bounds = {.limit = limit}});
-        return m;
+        return f.run({0, 1, 2, 3, 4, 5}, {1.0, 1.0, 0.0},
+                     {.stored = &stored, .step = 0.3, .bounds = {.limit = limit}});
     };
     const std::vector<double> free = move(0.0);
     for (std::size_t i = 0; i < 5; ++i) {
         const double own = -15.0 / 6.0 + (15.0 - f.g[i]) / 5.0;
-        EXPECT_DOUBLE_EQ(free[i * 2 + 1], 0.25 + 0.3 * 0.4 - 0.5 * own) << "row " << i;
-        EXPECT_EQ(free[i * 2], 0.25);
+        EXPECT_DOUBLE_EQ(free[i], 0.25 + 0.3 * 0.4 - 0.5 * own) << "row " << i;
     }
-    EXPECT_DOUBLE_EQ(free[5 * 2 + 1], 0.25 + 0.3 * -0.2);  // alone in its leaf
-    EXPECT_DOUBLE_EQ(free[6 * 2 + 1], 0.25 + 0.3 * 0.4);   // out of bag
+    EXPECT_DOUBLE_EQ(free[5], 0.25 + 0.3 * -0.2);  // alone in its leaf
+    EXPECT_DOUBLE_EQ(free[6], 0.25 + 0.3 * 0.4);   // out of bag
     // At a limit of 1 every step of leaf 1 is clamped to -1: no row has a share of its own.
     const std::vector<double> held = move(1.0);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(held[i * 2 + 1], 0.25 + 0.3 * 0.4) << "row " << i;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(held[i], 0.25 + 0.3 * 0.4) << "row " << i;
     // Without a stored tree the rows take their leave-one-out values, kept within the limit.
-    std::vector<double> own(14, 0.25);
-    add_class_tree_output_loo(f.t, f.b, training_row_leaves(f.t, f.b, 7), own, {2, 1, 0.5}, f.g, f.h,
-                              std::vector<uint32_t>{0, 1, 2, 3, 4, 5}, {1.0, 1.0, 0.0}, {.bounds = {.limit = 2.0}});
+    const std::vector<double> own = f.run({0, 1, 2, 3, 4, 5}, {1.0, 1.0, 0.0}, {.bounds = {.limit = 2.0}});
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(own[i * 2 + 1], 0.25 + 0.5 * std::max(-2.0, -(15.0 - f.g[i]) / 5.0)) << "row " << i;
+        EXPECT_DOUBLE_EQ(own[i], 0.25 + 0.5 * std::max(-2.0, -(15.0 - f.g[i]) / 5.0)) << "row " << i;
     }
-    EXPECT_DOUBLE_EQ(own[5 * 2 + 1], 0.25 + 0.5 * 2.0);  // 7 alone in its leaf, held at the limit
+    EXPECT_DOUBLE_EQ(own[5], 0.25 + 0.5 * 2.0);  // 7 alone in its leaf, held at the limit
 }
 
 // A leaf with a ramp model moves every row, in bag or not, by its full output, as prediction
@@ -120,23 +134,21 @@
     f.t.ramp_slopes = {3.0, 3.0, 3.0};
     std::vector<uint32_t> leaves = training_row_leaves(f.t, f.b, 7);
     leaves[0] = 2;  // listed against the walk: the list wins
-    std::vector<double> margins(14, 0.25);
-    add_class_leaf_output(f.t, f.b, leaves, margins, {2, 1, 0.5});
-    EXPECT_EQ(margins[1], 0.25 + 0.5 * output_of_leaf_binned(f.t, 2, f.b, 0));
+    const std::vector<double> got = moved_column(0.25, 0.5, [&](std::vector<double>& margins, ClassColumn column) {
+        add_class_leaf_output(f.t, f.b, leaves, margins, column);
+    });
+    EXPECT_EQ(got[0], 0.25 + 0.5 * output_of_leaf_binned(f.t, 2, f.b, 0));
     for (std::size_t i = 1; i < 7; ++i) {
-        EXPECT_EQ(margins[i * 2], 0.25);
-        EXPECT_EQ(margins[i * 2 + 1], 0.25 + 0.5 * leaf_output_binned(f.t, f.b, i)) << "row " << i;
+        EXPECT_EQ(got[i], 0.25 + 0.5 * leaf_output_binned(f.t, f.b, i)) << "row " << i;
     }
 }
 
 TEST(ClassMargins, EvaluationRowsTakeTheFullOutput) {
     ClassLooFixture f;
-    std::vector<double> margins(14, 1.0);
-    add_class_tree_output_bins(f.t, f.b.bin_indices, 7, {}, margins, {2, 0, 2.0});
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(margins[i * 2], 1.0 + 2.0 * (i == 5 ? 7.0 : 5.0));
-        EXPECT_EQ(margins[i * 2 + 1], 1.0);
-    }
+    const std::vector<double> got = moved_column(1.0, 2.0, [&](std::vector<double>& margins, ClassColumn column) {
+        add_class_tree_output_bins(f.t, f.b.bin_indices, 7, {}, margins, column);
+    });
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i], 1.0 + 2.0 * (i == 5 ? 7.0 : 5.0)) << "row " << i;
 }
 
 }  // namespace
